A failed LibreOffice conversion in our test support can look like something else. XlsxFromCsvByLibreOffice accepts any workbook of the expected name in the output folder, so one left from an earlier conversion passes for a fresh one even when soffice writes nothing. If soffice cannot be started, both helpers claim that it did not finish converting. A returned workbook should always come from the current call, even if that costs the earlier one. Messages should separate a failed start from a timeout and, when no output appears, say how soffice ended. Both conversions should behave alike, and callers should need no change.

The helpers exist so that a test can trust what LibreOffice reads or writes. The weak point is how they decide that a conversion succeeded. XlsxFromCsvByLibreOffice waits for soffice, builds the expected path from the base name of csvFile, and returns that path if QFileInfo::exists says that something is there. Nothing ties the file to the process that has just run.

Take an outDir that already holds sheet.xlsx from an earlier call, and a second call with a rewritten sheet.csv. If soffice exits without writing, the present code still finds sheet.xlsx, records no failure and returns its path. The test then imports the old rows and either passes wrongly or fails far away from the cause. Under the new code the old sheet.xlsx is gone before soffice starts, so the same run finds no file, records a failure and returns an empty string.

SpreadsheetCells does not have this problem, because it converts into a QTemporaryDir of its own. Its output folder starts empty on every call. It shares the second problem, however, which is the branch taken when waitForFinished returns false.

QProcess::waitForFinished returns false on a timeout, but also when the process never started. Both functions treat the two cases as one and record "LibreOffice did not finish converting". Suppose findExecutable returns a soffice script whose interpreter is missing. The start fails at once, yet the message suggests a slow conversion, and the reader goes looking for a hang. With the new code, p.error() is QProcess::FailedToStart in that case, so the failure says that LibreOffice could not be started and adds p.errorString(). A real timeout leaves a different error value, so it still reaches the kill, the second wait and the existing message.

I prefer checking p.error() inside the existing branch to calling waitForStarted first. A separate waitForStarted would bring a second time limit, with a default of its own, and a busy build machine could run into it. With the check after the fact, the 120000 millisecond limit stays the only one before the kill.

The two functions repeat the same work: finding soffice, preparing the environment, starting the process, waiting, and looking for the output. They differ only in the conversion options, the output suffix and the folder. Correcting each copy separately would mean writing the same distinctions twice and hoping that they stay equal. I therefore turn the body of SpreadsheetCells into a file-local function, ConvertByLibreOffice, and let both public functions call it. It is static, so the header needs no new declaration, and both public signatures stay as they are.

The options are passed as a QStringList that goes between --norestore and --outdir. For the CSV direction that list is --convert-to and the StarCalc text filter. For the workbook direction it is --infilter, --convert-to and the Excel 2007 filter, in the same order as today. soffice therefore receives the same arguments in the same sequence for both conversions, and the text encoding and column settings are untouched.

For the stale workbook I considered comparing modification times instead of removing the file. Timestamps can be coarse, and two conversions in one test may fall close together, so a comparison can be wrong in either direction. Removal gives a simple rule: if the path exists after the run, this run created it. If the removal itself fails, the function records that and returns before starting soffice, because the later existence check would mean nothing.

Removal has a visible cost. When a conversion fails, a workbook of the same name that was in outDir before is lost. I accept that, since a test that asks for a new sheet.xlsx has no use for the old one once it has changed the CSV. The tests that call this function pass sheet.csv and bad.csv in a temporary folder, so their inputs never share a name with the output. An input that already bears the output's name and lies in the same folder would be deleted, but that would not be a CSV input in any normal sense.

Removal also makes the temporary folder in SpreadsheetCells more important. If QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. Without a check, the shared function could then delete a CSV of the same base name from wherever the test runs. SpreadsheetCells therefore tests out.isValid() before converting and records errorString() if there is no folder.

When the run ends but no output exists, the present message gives the input name and what soffice printed. That is often too little, since a crashed process may print nothing at all. The new message adds either "it crashed" or the exit code in parentheses. It also names the missing output by its suffix, so the CSV case now reads "wrote no .csv" where it read "wrote no CSV". I do not expect any test to compare that wording, but it is worth a quick search.

I deliberately do not treat a non-zero exit code or a crash as a failure when the output is there. Today such a run is accepted, and an office process that stumbles while shutting down may still have written a complete file. Making this stricter could break tests that pass for good reasons. The exit state is only used to explain an output that is missing.

SpreadsheetCells still has to open the CSV after the shared function returns its path. An empty path means that the failure is already recorded, so it returns no rows and adds no second message. If the file exists but cannot be opened, that is a different fault from a missing output, and it gets its own message with f.errorString(). The decoding and the call to ParseCsv are unchanged, so a good spreadsheet gives the same cells as before.

A test should pin down the stale case first. It can put a file named data.xlsx into a temporary folder, ask for the conversion of a data.csv that does not exist, and expect one recorded failure, an empty result and no data.xlsx left in the folder. A second test can put a soffice that is executable but has a missing interpreter at the front of PATH and expect the message about the start instead of the one about not finishing. A normal round trip through both public functions should confirm that the cells come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheets back through LibreOffice for test assertions, and builds .xlsx inputs with
- * it. SpreadsheetCells and XlsxFromCsvByLibreOffice both run soffice headless with a throw-away
- * profile folder as its home and user installation, wait up to two minutes, then look in the
+ * it. SpreadsheetCells and XlsxFromCsvByLibreOffice both go through ConvertByLibreOffice, which
+ * removes any earlier file with the output's name, runs soffice headless with a throw-away
+ * profile folder as its home and user installation, waits up to two minutes, then looks in the
  * output folder for a file named after the input's base name. Any failure is recorded with
  * ADD_FAILURE and the result is empty. ParseCsv splits the converted text into rows of cells.
  */
@@ -70,15 +71,24 @@
     return rows;
 }
 
-QList<QStringList> SpreadsheetCells(const QString &file) {
+// Runs one conversion of file into outDir and returns the path of the output, which always comes
+// from this run. conversion holds the soffice options that choose the filters, and suffix is the
+// output's file name ending. Returns an empty string once a failure is recorded.
+static QString ConvertByLibreOffice(const QString &file, const QStringList &conversion, const QString &suffix,
+                                    const QString &outDir) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
         ADD_FAILURE() << "LibreOffice (soffice) is not installed: scripts/deps.sh installs libreoffice-calc-nogui";
         return {};
     }
-    // Both temporary folders are deleted when the function returns, together with the CSV read
-    // from out.
-    QTemporaryDir out;
+    // The output is named after the input's complete base name, so "a.b.xlsx" becomes "a.b.csv".
+    // A file that already has this name is removed, so it cannot pass for the output of this run.
+    const QString output = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + suffix);
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        ADD_FAILURE() << "Cannot remove the earlier " << output.toStdString();
+        return {};
+    }
+    // The profile folder is deleted when the function returns.
     QTemporaryDir profile;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,23 +99,51 @@
     // Keeps the test process's Qt platform setting from passing on to soffice.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(office, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                     out.path(), file});
-    // On timeout the process is killed and reaped, so none is left running after the test.
+    QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                          QStringLiteral("--headless"), QStringLiteral("--norestore")};
+    arguments << conversion << QStringLiteral("--outdir") << outDir << file;
+    p.start(office, arguments);
     if (!p.waitForFinished(120000)) {
+        // waitForFinished also returns false when soffice never started, which is not a timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "LibreOffice could not be started: " << p.errorString().toStdString();
+            return {};
+        }
+        // On timeout the process is killed and reaped, so none is left running after the test.
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "LibreOffice did not finish converting " << file.toStdString();
         return {};
     }
-    // The output is named after the input's complete base name, so "a.b.xlsx" becomes "a.b.csv".
-    const QString csv = QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
+    // How soffice ended only explains a missing output; an output that exists is accepted.
+    if (!QFileInfo::exists(output)) {
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("it crashed")
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << "LibreOffice wrote no " << suffix.toStdString() << " for " << file.toStdString() << " ("
+                      << ending.toStdString() << "): " << p.readAllStandardError().toStdString()
+                      << p.readAllStandardOutput().toStdString();
+        return {};
+    }
+    return output;
+}
+
+QList<QStringList> SpreadsheetCells(const QString &file) {
+    // The folder is deleted when the function returns, together with the CSV read from it.
+    QTemporaryDir out;
+    // Without a folder the path is empty, which would mean the current directory.
+    if (!out.isValid()) {
+        ADD_FAILURE() << "No temporary folder for the converted CSV: " << out.errorString().toStdString();
+        return {};
+    }
+    const QString csv = ConvertByLibreOffice(
+        file, {QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")},
+        QStringLiteral(".csv"), out.path());
+    // An empty path means that the failure is already recorded.
+    if (csv.isEmpty()) return {};
     QFile f(csv);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "LibreOffice wrote no CSV for " << file.toStdString() << ": "
-                      << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
+        ADD_FAILURE() << "Cannot read " << csv.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     // The conversion was asked for UTF-8 text, so the file is decoded as UTF-8.
@@ -114,34 +152,9 @@
 
 // Only the profile is temporary; the workbook stays in outDir for the caller.
 QString XlsxFromCsvByLibreOffice(const QString &csvFile, const QString &outDir) {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty()) {
-        ADD_FAILURE() << "LibreOffice (soffice) is not installed: scripts/deps.sh installs libreoffice-calc-nogui";
-        return {};
-    }
-    QTemporaryDir profile;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), profile.path());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(office, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                     QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                     QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
-                     QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("--outdir"), outDir, csvFile});
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "LibreOffice did not finish converting " << csvFile.toStdString();
-        return {};
-    }
-    // For outDir and "data.csv" this checks outDir/data.xlsx.
-    const QString xlsx = QDir(outDir).filePath(QFileInfo(csvFile).completeBaseName() + QStringLiteral(".xlsx"));
-    if (!QFileInfo::exists(xlsx)) {
-        ADD_FAILURE() << "LibreOffice wrote no .xlsx for " << csvFile.toStdString() << ": "
-                      << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
-        return {};
-    }
-    return xlsx;
+    // For outDir and "data.csv" this replaces and returns outDir/data.xlsx.
+    return ConvertByLibreOffice(csvFile,
+                                {QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
+                                 QStringLiteral("xlsx:Calc MS Excel 2007 XML")},
+                                QStringLiteral(".xlsx"), outDir);
 }
